espalier_gzip_ratios measures only reads and writes of 1,024 and 65,536 bytes a call, so nobody can see how GZipStream compares with zlib at another call size without rebuilding the program. Let users choose the sizes with `--piece BYTES`, which may be repeated and replaces the two usual sizes. A repeated size is measured once, and a value that is not a usable size is refused with exit status 2. Every size that is measured should first be checked for equal bytes, and a mismatch should name its size. Without the option, the same rows are measured as today.

The sizes that this program measures are fixed in `kPieces`, which holds 1024 and 65536. `MeasureDocument` goes over that array twice, once for reading and once for writing, so a document always gives four rows. The cost of a call weighs more the fewer bytes it carries, so the ratio against zlib may well look different at 64 or 4096 bytes. Today the only way to find out is to change the constant and build again.

There is a second gap next to it. `CheckBoth` writes in pieces of 5000 bytes and `Decompressed` reads in pieces of 10000, and neither number is a size that is measured. A fault that shows only at a certain call size would therefore be timed without being noticed. With two well-known sizes that is a small risk, but once a user can ask for any size, I want the bytes compared at that size before a speed is printed for it.

The option has to be parsed here. `bench::RunOptions` belongs to all programs that measure the corpus, and it has no field for a call size. `ParseRunOptions` is documented to throw for what it does not understand, so `--piece` has to be gone before `RunProgram` gets the arguments. `TakePieces` therefore walks over `argv`, keeps the sizes, and returns the other arguments in their order with a null pointer at the end, as `argv` itself has one. `main` then passes on one less than the length of that vector as the count.

Getting the sizes to `Run` is the awkward part. The `run` member of `bench::Program` is a plain function pointer that takes only the shared options, so a capturing lambda does not fit. I use one variable in the anonymous namespace, `chosenPieces`, which is filled before `RunProgram` starts. Only `Run` reads it for the measurement, and from there on the sizes travel as a parameter of `MeasureDocument`. An environment variable would avoid the variable, but it would be harder to discover than an option that stands in the help.

`chosenPieces` stays empty when the option is absent, and `Run` then falls back to `kPieces`. That keeps the usual sizes in one place, and they are measured in the same order as now. When sizes are given, they replace the usual ones instead of joining them, which is also how `--file` treats the default documents according to the comment on `ParseRunOptions`.

Take `--piece 64 --piece 4096 --markdown` as an example. Under the present lines all five arguments go straight to `RunProgram`, which probably rejects `--piece` as unknown. Under the new lines `chosenPieces` becomes 64 and 4096, and `RunProgram` sees the program name and `--markdown`. Each document then gives four rows: reading at 64 and 4096, then writing at 64 and 4096. With `--piece 1` alone it gives two.

The range needs care at both ends. A size of 0 makes no sense for a loop that advances by the size, and the writing loops probably would not end with it. At the upper end, `Read` and `Write` of the stream take their count as an `int`, so a larger size could not be passed on faithfully. `ParsePiece` therefore parses into an `int` with `std::from_chars` and accepts 1 to the greatest `int`. That also rejects `64k`, because the parse must reach the end of the text, as well as `-5`, the empty text and 3000000000, which is out of range.

A refused value ends the program before anything is measured. `main` catches `std::invalid_argument`, prints the message behind the program's name on standard error, and returns `bench::kUsage`, which is 2. The other arguments are probably handled the same way inside `RunProgram`, so the help now lists status 2 for arguments that are not understood. A `--piece` at the very end has no value to quote, so it gets its own message.

A size that is given twice is kept once. Two identical sizes would cost the time of a second measurement, and the charts probably label their groups by the size, so two groups would end up with the same title. I look the size up in `chosenPieces` before adding it, so the order in which the user first named the sizes survives.

The order of the checks matters. `CheckBoth` ends with zlib's output in the file, and the readers are then measured on exactly that file. If the last check used the last chosen size, the input of the readers could depend on the option, and two runs might be harder to compare. So `MeasureDocument` checks the measured sizes first and finishes with `kCheckedPiece`, which is 5000 as it is now. The file that the readers decompress is still written by zlib in pieces of 5000 bytes.

`Decompressed` takes the size as a parameter so that the check covers both directions. One detail changes for the final check: it reads back in pieces of 5000 bytes instead of 10000. This does not touch what lies in the file, and the comparison against the whole document is as strict as before. The price is one more round trip by each library for each measured size, also in a run without the option, and for each document all of it happens before its first `Measure` call.

With several sizes checked, "zlib reads other bytes" alone would leave the reader guessing. Both messages keep their present wording at the start and now add the number of bytes a call. For a mismatch at 64 the text is "zlib reads other bytes, at 64 bytes a call".

The bars deserve a word in the help. They are probably taken from the slowest row of each kind, so a run with `--piece 1` and `--enforce` is judged at one byte a call and may miss where the usual sizes do not. I keep it that way, because a bar that ignored the measured rows would be more confusing than one that follows them. The `--piece` entry says that the bars go by these sizes.

A test should run the program on a small document with `--piece 64 --piece 64` and expect one reading row and one writing row with 64 in the column for bytes a call. It should also pin down status 2 for `--piece 0`, `--piece 64k` and a trailing `--piece`, and four rows for a document when the option is absent. Placing `--piece` between other options is worth a case too, because it shows that the remaining arguments arrive in order.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +35,7 @@
 constexpr char kHelp[] =
     "usage: espalier_gzip_ratios [--rounds N] [--min-time SECONDS] [--file NAME]... [--markdown] "
     "[--figures FILE]\n"
-    "                            [--enforce]\n"
+    "                            [--piece BYTES]... [--enforce]\n"
     "\n"
     "Compresses and decompresses documents of build/corpus (or $ESPALIER_CORPUS) with GZipStream "
     "and with\n"
@@ -40,11 +44,14 @@
     "  --rounds N          rounds of both (5); the median counts\n"
     "  --min-time SECONDS  how long each works in a round, at least (0.2)\n"
     "  --file NAME         only this document; may be repeated (text, records)\n"
+    "  --piece BYTES       read and write so many bytes a call; may be repeated (1024, 65536);\n"
+    "                      the bars go by these sizes\n"
     "  --markdown          print only the tables, in Markdown\n"
     "  --figures FILE      write the charts and the bars for espalier_plot and scripts/benchmark\n"
     "  --enforce           exit with 3 when a bar is missed\n"
     "\n"
-    "Exit status: 0, or 1 when a file is missing or the two do not give the same bytes.\n";
+    "Exit status: 0, 1 when a file is missing or the two do not give the same bytes, or 2 when\n"
+    "the arguments are not understood.\n";
 
 // JudgeResults holds the lowest ratio of each kind of work against this. A ratio of 0.93 misses
 // it, and 0.96 meets it.
@@ -131,10 +138,10 @@
     if (::gzclose(stream) != Z_OK) throw std::runtime_error("gzwrite() failed");
 }
 
-// Collects the whole uncompressed text in pieces of 10,000 bytes, with either reader.
-std::string Decompressed(const MemoryFile& file, bool ours) {
+// Collects the whole uncompressed text in pieces of `size` bytes, with either reader.
+std::string Decompressed(const MemoryFile& file, std::size_t size, bool ours) {
     std::string all;
-    std::vector<unsigned char> piece(10000);
+    std::vector<unsigned char> piece(size);
     const auto take = [&](int count) { all.append(piece.begin(), piece.begin() + count); };
     if (ours) {
         ReadOurs(file, piece, take);
@@ -144,14 +151,16 @@
     return all;
 }
 
-// Checks that each understands the other.
-void CheckBoth(const MemoryFile& file, const std::string& document) {
-    // Each side reads what the other wrote. This leaves zlib's output in the file, and both
-    // readers then decompress it in the measurements, so they work on the same bytes.
-    WriteOurs(file, document, 5000);
-    if (Decompressed(file, false) != document) throw std::runtime_error("zlib reads other bytes");
-    WriteZlib(file, document, 5000);
-    if (Decompressed(file, true) != document) throw std::runtime_error("we read other bytes");
+// Checks that each understands the other when both write and read `piece` bytes a call.
+void CheckBoth(const MemoryFile& file, const std::string& document, std::size_t piece) {
+    const std::string where = ", at " + std::to_string(piece) + " bytes a call";
+    // Each side reads what the other wrote. This leaves zlib's output in the file.
+    WriteOurs(file, document, piece);
+    if (Decompressed(file, piece, false) != document)
+        throw std::runtime_error("zlib reads other bytes" + where);
+    WriteZlib(file, document, piece);
+    if (Decompressed(file, piece, true) != document)
+        throw std::runtime_error("we read other bytes" + where);
 }
 
 struct Result {
@@ -162,11 +171,20 @@
     bench::Measurement measured;
 };
 
-// Each size is measured for reading and for writing, so each document gives four rows.
+// The sizes that are measured without --piece.
 constexpr std::size_t kPieces[] = {1024, 65536};  // what a reader asks for, and what a copy does
 
-void MeasureDocument(const bench::CorpusEntry& entry, const bench::MeasureOptions& options,
-                     std::vector<Result>& results) {
+// The size of the last check, whose output the readers are measured on. It does not depend on
+// --piece, so that the readers get the same file whatever sizes are measured.
+constexpr std::size_t kCheckedPiece = 5000;
+
+// The sizes that --piece gave; empty without it. This is a variable because Run() is handed
+// nothing but the options that all programs share.
+std::vector<std::size_t> chosenPieces;
+
+// Each size is measured for reading and for writing, so it gives two rows.
+void MeasureDocument(const bench::CorpusEntry& entry, const std::vector<std::size_t>& pieces,
+                     const bench::MeasureOptions& options, std::vector<Result>& results) {
     std::string document;
     // The parts of the corpus file are joined into one text and compressed as a single stream.
     for (const std::string& part : bench::LoadCorpusFile(entry).documents)
@@ -174,8 +192,13 @@
     // Speeds are in MB of uncompressed data a second, whichever way the work goes.
     const double megabytes = static_cast<double>(document.size()) / 1e6;
     const MemoryFile file;
-    CheckBoth(file, document);
-    for (const std::size_t size : kPieces) {
+    // No size is measured before its bytes were compared.
+    for (const std::size_t size : pieces)
+        CheckBoth(file, document, size);
+    // This one comes last: both readers decompress what it leaves in the file, so they work on
+    // the same bytes.
+    CheckBoth(file, document, kCheckedPiece);
+    for (const std::size_t size : pieces) {
         std::vector<unsigned char> piece(size);
         // The bytes are dropped, so only reading and decompressing is timed.
         const auto ignore = [](int) {};
@@ -186,7 +209,7 @@
         results.push_back({&entry, "read", true, size, bench::Measure(megabytes, works, options)});
     }
     // Writing is measured after reading because each write replaces the file that the readers use.
-    for (const std::size_t size : kPieces) {
+    for (const std::size_t size : pieces) {
         // Each round empties the file before writing, so the whole document is compressed anew
         // every time.
         const std::array<bench::Work, 2> works = {[&] { WriteOurs(file, document, size); },
@@ -253,11 +276,47 @@
     return figures;
 }
 
+// Returns the size that a value of --piece stands for. The streams take their counts as int, so
+// that is the limit here, too.
+std::size_t ParsePiece(const std::string& text) {
+    int piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc() || rest != end || piece < 1) {
+        throw std::invalid_argument("--piece wants a number of bytes from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return static_cast<std::size_t>(piece);
+}
+
+// Puts the sizes given with --piece into chosenPieces, each of them once. Returns the other
+// arguments in their order and, like argv, a null pointer behind them.
+std::vector<char*> TakePieces(int argc, char** argv) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--piece") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) throw std::invalid_argument("--piece wants a number of bytes behind it");
+        const std::size_t piece = ParsePiece(argv[i]);
+        // A second measurement of the same size would tell nothing new.
+        if (std::find(chosenPieces.begin(), chosenPieces.end(), piece) == chosenPieces.end())
+            chosenPieces.push_back(piece);
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
 int Run(const bench::RunOptions& options) {
+    std::vector<std::size_t> pieces = chosenPieces;
+    if (pieces.empty()) pieces.assign(std::begin(kPieces), std::end(kPieces));
     std::vector<Result> results;
     for (const bench::CorpusEntry* entry : options.entries) {
         std::fprintf(stderr, "%s: measuring\n", entry->title);
-        MeasureDocument(*entry, options.measure, results);
+        MeasureDocument(*entry, pieces, options.measure, results);
     }
     // The result of Publish is the exit status.
     return bench::Publish(FormatResults(results, options.format), GzipFigures(results), options);
@@ -270,5 +329,15 @@
     // By default, both documents named in the help are measured.
     options.entries = {&bench::FindCorpusEntry("text"), &bench::FindCorpusEntry("records")};
     options.offersCheck = false;
-    return bench::RunProgram({"espalier_gzip_ratios", kHelp, Run}, argc, argv, options);
-}
+    // RunProgram knows only the options that all programs share, so --piece is taken out before.
+    std::vector<char*> others;
+    try {
+        others = TakePieces(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "espalier_gzip_ratios: %s\n", error.what());
+        return bench::kUsage;
+    }
+    // The null pointer at the end does not count as an argument.
+    return bench::RunProgram({"espalier_gzip_ratios", kHelp, Run},
+                             static_cast<int>(others.size() - 1), others.data(), options);
+}
